Make send and disconnect respect a link that is not open. Today, calling disconnect again on a link that is already ending, or calling it when the other side has begun to leave, reports a Disconnect at once and forgets the peer before ENet has finished with it. The goodbye can then be lost. Also, when simulated delay is on, a message sent before the link is made is held and can still be delivered, although such messages should be dropped. We want one Disconnect, when the link is really over, and the same dropping of messages with or without simulated delay.

The trouble starts in close. It computes linked from two ENet states, ENET_PEER_STATE_CONNECTED and ENET_PEER_STATE_DISCONNECT_LATER, and treats every other state as a link not made yet. For those it erases the peer, makes the simulator forget it and pushes the id onto closed_, from which service makes a Disconnect. That is right for a joiner that is still connecting, because ENet resets such a peer without an event. It is wrong for ENET_PEER_STATE_DISCONNECTING, ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT and ENET_PEER_STATE_ZOMBIE, where the link is on its way out and ENet still has its own Disconnect event to give.

The simplest input is two calls of disconnect(1) on a connected peer with nothing waiting to go out. The first call finds the peer CONNECTED, so linked is true. enet_peer_disconnect_later queues the goodbye, moves the peer to DISCONNECTING, and close returns. On the second call disconnect only checks peers_.count(1), which is still 1, so close runs again. Now linked is false, ENet does nothing for a peer that is already disconnecting, and id 1 is erased and pushed onto closed_.

The caller is then told that the link is over while the goodbye may still be sitting in ENet's queue. If it destroys the transport at that point, the transport probably has no peer left to linger for, so the goodbye may never leave the machine. The other side would then notice only through silence_limit_ms, which is 5000 ms. With the new lines, the second call finds id 1 already in leaving_ and returns. The peer stays in peers_, and the one Disconnect comes from ENet when the exchange is finished or the peer is given up.

Remembering our own requests does not cover the case where the other side leaves first. The peer can then be in ACKNOWLEDGING_DISCONNECT or ZOMBIE when our first disconnect arrives, and leaving_ knows nothing of it. So close also needs a correct answer to the question it was really asking, which is whether ENet will give an event for this peer. I put that into ends_with_event, which lists the five states where it does. Everything else, CONNECTING above all, keeps the present path through closed_.

The second fault is in send. Its comment promises that a message to a peer not connected, or to one being disconnected, is dropped. Without a simulated delay this holds, because the message goes straight to put and ENet refuses it. With one, send only checks that the peer has a record before it calls sim_.hold. Take a joiner with a delay of 80 ms that sends to peer 0 while the peer is CONNECTING, and a link that is made 10 ms later. The message is held, falls due after the link is up, and is delivered. Without the simulator the same call delivers nothing. A simulated network should change the timing of messages and not which of them are accepted.

The new check, takes_messages, looks at the link at the moment of the call. In the example the state is CONNECTING, so the message is dropped in both modes. The state alone is not enough after a disconnect under simulated delay, though. When hold_disconnect returns true, ENet has not been told anything yet and still calls the peer CONNECTED. A message sent in that window would probably be queued behind the held disconnect, and could go out if both fall due together. That is why takes_messages also asks leaving_.

I considered widening linked and leaving the rest alone. That would cure the early Disconnect, but it would do nothing for send, and a repeated disconnect could still be handed to the simulator a second time. Keeping only a set of leaving peers has the opposite gap, since it misses an end begun by the other side. The two pieces answer different questions, so I want both.

leaving_ must not outlive the link. Outside the destructor, a peer's record goes away in two places, close for a link that was never made and forget when ENet reports the end. Both now go through drop, which clears peers_, leaving_ and the simulator's queue together, so a later change cannot clear one and miss another.

One consequence is visible to callers. If the other side has gone dead, a second disconnect no longer produces an immediate Disconnect, and the caller waits until ENet gives the peer up. That fits the contract in the transport header, where disconnect ends the link politely. A joiner that disconnects before its link is made still gets its Disconnect from the next service call, because ends_with_event is false for it.

Tests should pin down a double disconnect on a connected pair, with exactly one Disconnect on each side, including when the transport is destroyed straight after its own Disconnect. They should also cover a joiner that sends before its Connect event with a delay set, where the listener must receive nothing, and a send after disconnect while an earlier message is still held, where only the earlier message arrives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 
 #include <enet/enet.h>
 
@@ -116,9 +117,10 @@
     }
 
     // A message over the limit, to a peer not connected, or to one being
-    // disconnected is dropped.
+    // disconnected is dropped. The link at the time of the call decides,
+    // also when the simulator would hold the message until later.
     void send(PeerId peer, const std::vector<uint8_t> &message) override {
-        if (message.size() > max_message_bytes || !peers_.count(peer)) return;
+        if (message.size() > max_message_bytes || !takes_messages(peer)) return;
         if (!sim_.holds()) return put(peer, message);
         sim_.hold(peer, message, steady_ms());
     }
@@ -129,11 +131,12 @@
     }
 
     // The link ends after what is queued for the peer; both sides see a
-    // Disconnect.
+    // Disconnect. Asking again while the link is ending changes nothing.
     void disconnect(PeerId peer) override {
+        if (!peers_.count(peer) || !leaving_.insert(peer).second) return;
         // hold_disconnect answering true leaves the close to release, so that it does not overtake
         // messages still held; otherwise the link closes here.
-        if (peers_.count(peer) && !sim_.hold_disconnect(peer)) close(peer);
+        if (!sim_.hold_disconnect(peer)) close(peer);
     }
 
     uint32_t round_trip_ms(PeerId peer) const override {
@@ -181,15 +184,45 @@
             enet_packet_destroy(p);
     }
 
+    // Whether a message sent now may go to the peer: its link is made and neither side is ending
+    // it. While the simulator holds our disconnect back, ENet still calls the peer connected, so
+    // leaving_ is asked too.
+    bool takes_messages(PeerId id) const {
+        auto it = peers_.find(id);
+        return it != peers_.end() && it->second->state == ENET_PEER_STATE_CONNECTED &&
+               !leaving_.count(id);
+    }
+
+    // Whether ENet itself reports the end of the peer's link: it does for an open link and for one
+    // already ending, whichever side began that.
+    static bool ends_with_event(const ENetPeer &peer) {
+        switch (peer.state) {
+        case ENET_PEER_STATE_CONNECTED:
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The link is over: every record of the peer goes.
+    void drop(PeerId id) {
+        peers_.erase(id);
+        leaving_.erase(id);
+        sim_.forget(id);
+    }
+
     void close(PeerId id) {
         ENetPeer *peer = peers_.at(id);
-        const bool linked = peer->state == ENET_PEER_STATE_CONNECTED ||
-                            peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+        // Asked before the call below, which changes the state.
+        const bool reported = ends_with_event(*peer);
         enet_peer_disconnect_later(peer, 0);
-        if (linked) return;
+        if (reported) return;
         // ENet drops a link not made yet without an event of its own.
-        peers_.erase(id);
-        sim_.forget(id);
+        drop(id);
         // service turns this into the Disconnect. With the id gone from peers_, a late ENet event
         // for the peer finds none and is not reported twice.
         closed_.push_back(id);
@@ -218,10 +251,7 @@
     }
 
     void forget(const ENetPeer *peer) {
-        if (auto id = id_of(peer)) {
-            peers_.erase(*id);
-            sim_.forget(*id);
-        }
+        if (auto id = id_of(peer)) drop(*id);
     }
 
     std::size_t links_from(const ENetAddress &address) const {
@@ -271,6 +301,7 @@
     bool listening_;
     Simulator sim_;
     std::map<PeerId, ENetPeer *> peers_;
+    std::set<PeerId> leaving_;  // of peers_: disconnect was called, the link is not over
     std::deque<PeerId> closed_; // dropped before they connected
     PeerId next_id_ = 1;        // a listener's peers, never used twice
 };
